When the notes, the preferences or the trash cannot be written, for example on a full disk, the user learns nothing: the write is retried quietly while the status line keeps talking about sync. The status line should say what could not be saved, since when, and that it will be retried. It should suggest checking the disk once this lasts a minute, and say when everything is saved again. The launch status must not cover such a warning. AppState also builds its SaveQueue without the trash store the queue requires; that has to be put right, since deleted notes are one of the three files.

The constructor gives SaveQueue a callback that posts every SaveOutcome to the scheduler, and on the main thread that callback does one thing: it calls saveDidFinish. That function decides whether another try is needed and when. Nothing on this path touches a published field, so a view has no way to learn that the file on disk is older than what it shows. The queue logs a failure, but a log line is not something a user reads while typing into a card.

The construction of the queue has a second problem. SaveQueue's constructor takes the notes repository, the preferences store, the trash store, the logger and the thread mode, in that order. The constructor here passes the logger straight after m_deps.preferencesStore, so the trash store is missing and the argument list does not match the declaration. This has to be fixed before the trash can be reported on at all, because the outcome for SaveFile::trash comes from the same queue. By that point m_deps.trashStore always points at a store, either the caller's or the in-memory one, so I can dereference it.

For the message I use the existing status line and setSyncStatus. The header already describes this line as the place where operations such as reveal and toggleDesktopNotes leave their short messages, and it is published through StateField::syncStatus. A separate published field would need a new enumerator and new code in every view, while the status line reaches the views as they are.

The outcome gives me only the file and a flag, and isFailing() answers for all files together. To name what is affected and since when, something has to remember the failures by file. I put that into a small class, SaveTrouble, which lives in this file and is owned by the outcome callback through a shared_ptr. The callback is the one place that sees each reported outcome, so the record belongs there. A shared_ptr fits because the callback is copied into every posted task, and all copies must update the same record.

SaveTrouble is only read and changed inside the function wrapped by whileAlive, which runs in the posted task and therefore on the main thread. The writer thread at most copies the pointer. This also keeps the UserCalendar calls on the main thread, which matters because the calendar must not be used from two threads at once. whileAlive takes a lambda that now captures something; it is probably a template that accepts any callable, but that is worth confirming when building.

Take a notes write that fails at 14:05 while the line reads "同步已就绪". Today the line still reads "同步已就绪" afterwards. With the change it becomes "悬笺未能保存（自 14:05 起），会自动重试". If the retry fails a few seconds later, the text comes out the same, and SaveTrouble returns nothing, so observers are not notified again for an unchanged line.

If the notes are still failing 63 seconds after the first report, the line gains "；请检查磁盘空间和文件夹权限". A brief hiccup should not send anybody looking at folder permissions, but after a minute of failed tries waiting is clearly not enough. The threshold is compared with >=, so a failure reported exactly 60 seconds after the first one already carries the advice.

Now suppose the preferences fail as well, at 14:20. The line names both, "悬笺和设置未能保存（自 14:05 起）…", with the earlier of the two times, because that is the moment from which something may be lost. When the notes are written again, the line shrinks to the preferences and their own time, 14:20. When those work too, it reads "悬笺和设置已重新保存", naming everything that was affected during this stretch and not just the last file to recover.

Failure and recovery treat other messages differently. A failure always takes the line, because unsaved work matters more than whatever stands there. A recovery only replaces the text that SaveTrouble itself put there. If a sync result or another message has taken the line meanwhile, good news about saving should not push it away. That is why lineAfter receives the line as it currently stands and compares it with the last one it produced.

The launch needs one adjustment. The constructor asks for an immediate preferences save, and its failure may be reported before finishLaunch runs. finishLaunch then sets the sync status unconditionally and would cover the warning straight away. I make that assignment depend on m_saves->isFailing(). If the queue is failing but the outcome has not been delivered yet, the posted task sets the warning a moment later, so both orders end with the warning shown.

The cost is that in such a run the hint to choose a sync source does not appear at launch, and after recovery the line reports the save instead. I accept that: the hint is guidance, and a disk that refuses writes during launch is the more urgent news. In a launch where nothing fails, the status text is exactly what it is today.

A failure can also last past midnight. A bare "14:05" would then be misleading, so when the start is not on the same day as now I format it with month and day through formatSkeleton. If the wall clock is set back, std::min keeps the start from lying in the future, and the advice simply waits until the minute has passed again.

I leave the retry schedule alone. saveDidFinish still decides about the next try, and the callback calls it first and then settles the text. I add a comment there saying where the wording is handled, because a reader who looks for the user's side of a failed save will start in that function. The text says only that a retry follows and gives no number of seconds, since a count that is not updated would soon be wrong.

Tests can use stores that fail on demand, a fixed clock and a pinned calendar. They should pin the line after one failure, the unchanged notification count when an identical failure follows, the advice at 60 seconds but not before, the shrinking and final texts when two files recover in turn, and a foreign message surviving a recovery. One launch test should fail the preferences write and check that finishLaunch leaves the warning in place. Another should fail a trash write, which also proves that the trash store reaches the queue.

@@ -12,10 +12,159 @@
 #include "sync/SyncService.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brivet {
 
 namespace {
+
+// The files the state saves, in the order the status line names them.
+constexpr std::array savedFiles { SaveFile::notes, SaveFile::preferences, SaveFile::trash };
+
+// Once saving has failed for this long, trying again is clearly not enough:
+// the status line asks the user to look at the disk.
+constexpr Duration saveTroubleNeedsUserAfter { 60'000 };
+
+constexpr std::size_t indexOf(SaveFile file)
+{
+    return static_cast<std::size_t>(file);
+}
+
+// What a file holds, in words for the user.
+std::string_view savedContent(SaveFile file)
+{
+    switch (file) {
+    case SaveFile::notes:
+        return "悬笺";
+    case SaveFile::preferences:
+        return "设置";
+    case SaveFile::trash:
+        return "已删除的悬笺";
+    }
+    return {};
+}
+
+// "悬笺", "悬笺和设置", "悬笺、设置和已删除的悬笺".
+std::string joinedContents(const std::vector<SaveFile>& files)
+{
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == files.size() ? "和" : "、";
+        text += savedContent(files[i]);
+    }
+    return text;
+}
+
+// Which files cannot be written at the moment, and what the status line
+// says about them. Fed with each outcome the writer reports. Main thread
+// only.
+class SaveTrouble {
+public:
+    // `calendar` must outlive this.
+    explicit SaveTrouble(const UserCalendar& calendar)
+        : m_calendar(calendar)
+    {
+    }
+
+    // Takes an outcome reported at `now`, while the status line reads
+    // `shown`; returns what the line should read instead, or nothing when
+    // it stays as it is. A failure always takes the line. A recovery only
+    // replaces a text that came from here: whatever else has taken the line
+    // since is not pushed away by good news.
+    std::optional<std::string> lineAfter(SaveOutcome outcome, const std::string& shown, Instant now)
+    {
+        FileTrouble& file = m_files[indexOf(outcome.file)];
+        if (!outcome.ok) {
+            if (!file.failingSince)
+                file.failingSince = now;
+            file.wasHit = true;
+            return replacing(shown, failureLine(now));
+        }
+        if (!file.failingSince)
+            return std::nullopt;
+        file.failingSince.reset();
+        const bool lineIsOurs = shown == m_line;
+        std::string line = isFailing() ? failureLine(now) : endTrouble();
+        if (!lineIsOurs)
+            return std::nullopt;
+        return replacing(shown, std::move(line));
+    }
+
+private:
+    struct FileTrouble {
+        // When the first failed write was reported, while none has worked
+        // since.
+        std::optional<Instant> failingSince;
+        // Whether it failed at any time since all files were last fine.
+        bool wasHit = false;
+    };
+
+    bool isFailing() const
+    {
+        return std::any_of(m_files.begin(), m_files.end(), [](const FileTrouble& f) { return f.failingSince.has_value(); });
+    }
+
+    // Every file works again: names those that had failed and forgets them.
+    std::string endTrouble()
+    {
+        std::vector<SaveFile> recovered;
+        for (SaveFile file : savedFiles)
+            if (m_files[indexOf(file)].wasHit)
+                recovered.push_back(file);
+        m_files = {};
+        return joinedContents(recovered) + "已重新保存";
+    }
+
+    // Names the files failing now and the earliest time one of them began.
+    std::string failureLine(Instant now) const
+    {
+        std::vector<SaveFile> failing;
+        Instant since = now;
+        for (SaveFile file : savedFiles) {
+            const std::optional<Instant>& failingSince = m_files[indexOf(file)].failingSince;
+            if (!failingSince)
+                continue;
+            failing.push_back(file);
+            since = std::min(since, *failingSince);
+        }
+        std::string line = joinedContents(failing) + "未能保存（自 " + timeText(since, now) + " 起），会自动重试";
+        if (now - since >= saveTroubleNeedsUserAfter)
+            line += "；请检查磁盘空间和文件夹权限";
+        return line;
+    }
+
+    // The time of day, with the date when that was not today.
+    std::string timeText(Instant at, Instant now) const
+    {
+        if (m_calendar.isSameDay(at, now))
+            return m_calendar.formatPattern(at, "HH:mm");
+        return m_calendar.formatSkeleton(at, "MMMdHm");
+    }
+
+    // Remembers the line as ours; nothing to publish when it already
+    // stands there, as after each further failed try.
+    std::optional<std::string> replacing(const std::string& shown, std::string line)
+    {
+        m_line = std::move(line);
+        if (m_line == shown)
+            return std::nullopt;
+        return m_line;
+    }
+
+    const UserCalendar& m_calendar;
+    // By SaveFile.
+    std::array<FileTrouble, savedFiles.size()> m_files;
+    // The last text given out for the status line.
+    std::string m_line;
+};
 
 // Without a trash file the trash lasts as long as the run.
 class TrashInMemory final : public TrashStore {
@@ -55,11 +204,20 @@
         m_ownTrashStore = std::make_unique<TrashInMemory>();
         m_deps.trashStore = m_ownTrashStore.get();
     }
-    m_saves = std::make_unique<SaveQueue>(m_deps.repository, m_deps.preferencesStore, m_deps.logger,
-        m_deps.saveThread,
-        [&scheduler = m_deps.scheduler, report = whileAlive([](AppState& self, SaveOutcome outcome) {
+    // The writer reports on its own thread; the outcome is dealt with on the
+    // main one. The posted copies of the callback share one SaveTrouble.
+    auto saveFinished = whileAlive(
+        [trouble = std::make_shared<SaveTrouble>(m_deps.calendar)](AppState& self, SaveOutcome outcome) {
             self.saveDidFinish(outcome);
-        })](SaveOutcome outcome) { scheduler.post([report, outcome] { report(outcome); }); });
+            std::optional<std::string> line = trouble->lineAfter(outcome, self.m_syncStatus, self.now());
+            if (line)
+                self.setSyncStatus(std::move(*line));
+        });
+    m_saves = std::make_unique<SaveQueue>(m_deps.repository, m_deps.preferencesStore, *m_deps.trashStore,
+        m_deps.logger, m_deps.saveThread,
+        [&scheduler = m_deps.scheduler, report = std::move(saveFinished)](SaveOutcome outcome) {
+            scheduler.post([report, outcome] { report(outcome); });
+        });
     m_notesSave = std::make_unique<NotesSavePolicy>(m_deps.scheduler, *m_saves, m_notes, notesSaveDelay, launchNotesSaveDelay);
     m_trash = std::make_unique<NoteTrash>(*m_deps.trashStore, *m_saves);
 
@@ -236,7 +394,10 @@
         closeAllNotesOnLaunch();
         refreshGeneratedBoards(false);
         reconcileWindows();
-        setSyncStatus(m_preferences.hasActivatedSync ? "同步已就绪" : "请先选择同步源并手动开始同步");
+        // A launch write that failed has the status line, or takes it as
+        // soon as its outcome arrives.
+        if (!m_saves->isFailing())
+            setSyncStatus(m_preferences.hasActivatedSync ? "同步已就绪" : "请先选择同步源并手动开始同步");
     }
     // Notes past their time leave the trash at every launch, but reading
     // the trash file waits until the first cards are up.
@@ -290,6 +451,8 @@
     m_saves->savePreferences(std::move(snapshot));
 }
 
+// Only settles the next try. What the user reads about a failed save is
+// SaveTrouble's part, in the outcome callback the constructor builds.
 void AppState::saveDidFinish(SaveOutcome outcome)
 {
     if (outcome.ok) {
